Starting with `--page` and a project on the command line does not leave the requested page on screen: the page appears first, then opening the project switches to that project's editing page. This defeats the option's stated use, screenshots. The page given with `--page` should be the current one once the command-line files have been handled and before the stored port is dealt with. A value that is not a number from 0 to 3 is silently accepted today. It should be reported on stderr, and start-up should continue as if the option were absent. The help text should describe the new behaviour.

The `start` lambda builds the window, converts the `--page` value with `toInt`, calls `showPage` when the number lies between `StartPage` and `HmiPage`, and then shows the window. A zero-delay `QTimer::singleShot` afterwards calls `abreArquivosDaLinhaDeComando(files)` and then `abrePortaInicial()`. So the requested page is applied exactly once, and always before any file from the command line is opened.

That order is the cause of the problem. A project named on the command line opens the way the Open project command opens it, and opening a project shows the editing page of the project's kind. Whatever `showPage` did a moment earlier is therefore overwritten. The option's own description says it is meant for screenshots, and a screenshot of the panel page or the instruction list is mostly useful with a project loaded, which is the combination that fails.

Take `--page 3 plant.vlp`, where the project is of the ladder kind. Under the present lines, `page` is 3, `showPage(HmiPage)` runs, the window appears, and the deferred call opens the project. The window ends on the ladder page, number 1. Under the new lines the first three steps are the same, but after the files are handled `currentPage()` is compared with the requested page. They differ, so `showPage(HmiPage)` runs again and the window ends on page 3 with the project open.

The simplest idea is to move the single `showPage` call into the deferred lambda. I prefer to keep the early call as well, because without it the window would first appear on another page and then jump, even when no file is given. Applying the page before showing the window and restoring it after the files keeps the start without files as it is today and repairs the start with files.

The second call must not happen when nobody asked for a page. Today an absent option gives 0 from `toInt`, which is indistinguishable from an explicit `--page 0`. If I reapplied that number after the files, every ordinary start with a project would land on the start page, which would be a worse defect than the present one. The request therefore has to be held as a `std::optional` of the page type, empty when the option is not set.

Once the request is optional, a value that names no page needs a decision. At present `--page ladder` turns into 0 and shows the start page, while `--page 7` fails the range check and is ignored. Neither tells the user anything. I convert with the success flag of `toInt` and treat both values as no request. A line on stderr quotes the value and gives the range 0 to 3. The program already uses the `velmora:` prefix for start-up problems, so the message follows that style.

I do not want a bad value to end the program. The option only chooses a page, and a user who mistypes it still gets a working window. With `--page ladder plant.vlp` the new lines print the message, show the start page first, open the project, and leave its editing page in place, exactly as without the option. For the initial page I use `value_or(Page::StartPage)`, which keeps the call that an absent option makes today. A number out of range now also goes through that call instead of keeping the constructor's choice, which is probably the start page anyway.

The restored page has to come before `abrePortaInicial()`. That call can put up boxes and the port dialog, and these are meant to appear over the opened project. If the page were restored afterwards, the wrong page would sit behind a modal dialog until the user answered it. Restoring it between the two calls means the dialog appears over the requested page.

The comparison with `currentPage()` avoids running `showPage` again without need. Showing a page is not only a switch of the notebook, since the page also does its own work on entry and the controls follow. When no file is given, or when the files leave the page alone, the requested page is normally still current and the second call is skipped. The check also covers files that are imported rather than opened as projects, because it looks at the page that is current afterwards and not at the type of file.

An explicit `--page 0` together with a project changes in a visible way: it now ends on the start page with the project open, where today it ends on the editing page. I consider that correct, since the user named the page, and the optional makes it a real request. The help text currently says "Page to show first", which would be misleading, so it has to say that the page also holds once the files are open. The comment at the top of the file describes the same sequence and needs the same correction.

Lifetimes need a short check because the deferred lambda runs after `start` has returned. It already captures `files` by reference, and the requested page can be captured the same way, since it is a local of `main` declared beside `files` and outside `start`. Both splash paths call the same `start`, so neither needs a separate change. I put the sequence of files, page and port in a small function so that its order is stated in one place and the lambda stays short.

A check of this should run the program with a ladder project and pages 0, 2 and 3 in turn, and confirm that `currentPage()` matches the request after the deferred step. It should also start the same project without the option and confirm that the editing page remains. For the values, `ladder`, `7`, `-1` and an empty text should each give the stderr line and otherwise behave like an absent option, while 0 and 3, the two ends of the range, should be accepted without a message.

@@ -3,8 +3,9 @@
  * the main window either at once or after the splash. Problems found while preparing the home
  * folder are printed to stderr and also handed to the window through StartupOptions. The window is
  * built lazily by `start`, which either splash path may call. Once the event loop runs, the window
- * opens the command-line files and then the stored port. The error handler is installed together
- * with the window and cleared when the loop ends.
+ * opens the command-line files, goes back to the page --page named (opening a project changes the
+ * page) and then opens the stored port. The error handler is installed together with the window and
+ * cleared when the loop ends.
  */
 #include "core/project/home.h"
 #include "gui/adapters/qt_text.h"
@@ -20,9 +21,39 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Page = velmora::gui::MainWindow::Page;
+
+// The page a --page value names; nothing when the value is not a number or is outside
+// StartPage..HmiPage.
+std::optional<Page> pageFromText(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < Page::StartPage || number > Page::HmiPage) {
+        return std::nullopt;
+    }
+    return static_cast<Page>(number);
+}
+
+// What the command line asks of the window once it is up. Opening a project shows the editing
+// page of its kind, so the requested page is shown again after the files; the port comes last
+// because its dialogs must find the final page behind them.
+void openCommandLine(velmora::gui::MainWindow& window, const std::vector<fs::path>& files,
+                     const std::optional<Page>& requestedPage) {
+    window.abreArquivosDaLinhaDeComando(files);
+    if (requestedPage && window.currentPage() != *requestedPage) {
+        window.showPage(*requestedPage);
+    }
+    window.abrePortaInicial();
+}
+
+} // namespace
 
 // The application object must exist before the parser processes its arguments and before any
 // widget is made.
@@ -42,9 +73,9 @@
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Start without the splash window."));
     const QCommandLineOption pageOption(QStringLiteral("page"),
-                                        QStringLiteral("Page to show first: 0 start, 1 ladder, "
-                                                       "2 instruction list, 3 HMI (for "
-                                                       "screenshots)."),
+                                        QStringLiteral("Page to show, also once the FILEs are "
+                                                       "open: 0 start, 1 ladder, 2 instruction "
+                                                       "list, 3 HMI (for screenshots)."),
                                         QStringLiteral("N"));
     parser.addOption(homeOption);
     parser.addOption(noSplash);
@@ -59,6 +90,18 @@
     std::vector<fs::path> files;
     for (const QString& file : parser.positionalArguments()) {
         files.push_back(velmora::gui::pathFromQt(file));
+    }
+
+    // Empty unless --page names a page: an absent option must not count as a request for page 0.
+    // A value that names no page is reported and start-up goes on without it.
+    std::optional<Page> requestedPage;
+    if (parser.isSet(pageOption)) {
+        const QString text = parser.value(pageOption);
+        requestedPage = pageFromText(text);
+        if (!requestedPage) {
+            std::cerr << "velmora: --page '" << text.toStdString() << "': not a page number ("
+                      << Page::StartPage << " to " << Page::HmiPage << ")\n";
+        }
     }
 
     std::optional<fs::path> homeArg;
@@ -90,19 +133,14 @@
         window = std::make_unique<velmora::gui::MainWindow>(options);
         app.setErrorHandler(
             [w = window.get()](const std::string& what) { w->handleUnexpectedError(what); });
-        // toInt gives 0 when --page is absent or not a number. Values outside StartPage..HmiPage
-        // are ignored, and the page chosen by the constructor stays.
-        const int page = parser.value(pageOption).toInt();
-        if (page >= velmora::gui::MainWindow::StartPage &&
-            page <= velmora::gui::MainWindow::HmiPage) {
-            window->showPage(static_cast<velmora::gui::MainWindow::Page>(page));
-        }
+        // Set before the window is visible, so that it does not appear on another page first.
+        window->showPage(requestedPage.value_or(Page::StartPage));
         window->show();
-        // Once the window is up: the files named on the command line, one after the other,
-        // then the stored port (its boxes and the port dialog come over the opened project).
-        QTimer::singleShot(0, window.get(), [w = window.get(), &files] {
-            w->abreArquivosDaLinhaDeComando(files);
-            w->abrePortaInicial();
+        // Once the window is up: the files named on the command line, one after the other, the
+        // requested page again, then the stored port (its boxes and the port dialog come over
+        // the opened project).
+        QTimer::singleShot(0, window.get(), [w = window.get(), &files, &requestedPage] {
+            openCommandLine(*w, files, requestedPage);
         });
     };
 
